When the last blow of the rival battle lands, the battle screen does not show it. If the hero loses, the blackout message box opens while Label4 still holds his HP from before the blow, and the message line does not mention the damage. If the rival falls, the damage line is overwritten in the same tick, so the player cannot read how hard the final hit was. Both endings should show the blow behind the first message box: the HP it left and the damage it did. Win and loss rules, damage amounts, timing and message boxes must stay as they are.

The battle runs on one-shot timers, and the last blow is the one moment when a handler writes to the screen and then opens a message box within the same tick. The runtime delivers no click and no tick while such a box is open. So whatever the labels hold when msgbox is called is what the player looks at until he presses OK, and anything a timer was supposed to refresh stays stale.

The loss shows this most clearly. Timer11_Timer subtracts 80 from the HP in the store and, if the result is below 0, calls msgbox at once. Label4 is a copy that only Timer12 refreshes, and Timer12 cannot tick behind the box. After OK the scene is unloaded, so the label never receives the final value. The message line has the same fault: the text about the 80 damage is written only on the path where the hero survives.

Take a hero with 20 HP when the salmon attack lands. Today the store goes to -60, but behind the blackout box Label4 still reads 20, and Label6 still holds whatever it held before the blow. To the player, a hero with 20 HP faints for no stated reason. With the new lines Label4 reads -60 and Label6 reads "ポッチーは80くらった！" before the box opens.

The win has a related fault with a different cause. Timer4_Timer and Timer7_Timer write the damage line into Label6, lower Label2 and call afterHit. If the rival is below 0, afterHit calls win directly, and win replaces Label6 with "ケンゾは倒れた！" before anything can be drawn. With 50 HP left, a bomb takes Label2 to -50, but the line about 100 damage is gone within the same tick. With the new lines Label6 reads "ケンゾは100のダメージを受けた！ケンゾは倒れた！" while the boxes of the win are up.

One way out would be a pause between the blow and the verdict, by arming a timer and deciding on its tick. I reject that. It would delay both endings, and during the wait an item box that is still open could probably change the hero's HP between the blow and the check. The message box already gives the player all the time he needs to read, so it is enough that the labels are right before it opens.

I also considered calling Timer12_Timer by hand just before the blackout box. That would fix the number in Label4 but not the message line, and it would leave the blow spread over several statements in a handler. A blow is one event: HP goes down, the label shows it, the line reports it. So I put it into two small helpers, hitRival and hitHero, in an unnamed namespace. They take the controls as parameters, which means the class declaration does not have to change.

hitRival lowers the rival's HP first and then builds the line, because it needs the new HP to know whether to add that he has fallen. win then no longer has to write Label6. hitHero lowers the HP in the store, copies its text into Label4 and writes the damage line. On the surviving path Timer11_Timer appends "ポッチーの攻撃です！" to that line, which gives exactly the text the player gets today, "ポッチーは80くらった！ポッチーの攻撃です！".

The defeat rule is now needed in three places: in hitRival for the wording, in afterHit and in Timer11_Timer. Today it appears as >= 0 in one and as < 0 in the other. If the wording and the verdict ever disagreed, the line could announce a fall while the rival went on to strike back. So the rule gets a single function, beaten, which is true only for a negative HP. The damage amounts become constants for the same reason, since today each number is written once in the arithmetic and again in the text.

The edge to protect is 0. A hero with 80 HP is left at 0 and fights on, while one with 79 is left at -1 and loses; beaten keeps both results. The rival's check keeps the same boundary, although from 150 HP with hits of 20 and 100 he never lands on exactly 0. This boundary is also why I do not clamp the labels at 0. A clamped 0 would look the same for a hero who is still fighting and for one who has just lost, whereas -1 explains the defeat.

Timer12 keeps its job. Medicine taken from the item box changes the store without a blow, and the label still has to follow that. When the hero survives, hitHero and the next Timer12 tick write the same text, so the second write is harmless. The comment on Timer12_Timer says the label follows almost at once, which does not hold behind a message box, so the exception belongs there. The description at the top of the file gets the same point.

The longer line in Label6 should fit. The win line is about as long as the opening line that the label already carries in its design, and the label wraps text inside its box. Whether the desktop host repaints the scene before its modal box appears still has to be checked; it probably does, since it draws from the current control values.

A test should look at the controls while a box is open, not after the scene has gone. For a loss from 20 HP it should find -60 in Label4 and the 80 damage in Label6 when the blackout box comes up. For wins, it should cover a bomb at 50 HP and a melee hit at 10 HP, with Label2 at -50 and -10 and both sentences in Label6. It should also pin that 80 HP survives at 0 with the unchanged survival line, and that 79 HP loses.

@@ -2,10 +2,13 @@
  * Runs the rival battle as a chain of one-shot timers: a button hides the buttons and arms the
  * first step of an attack, each step stops its own timer and arms the next, and each hit ends in
  * afterHit, which hands the turn to the rival or calls win. The hero's HP lives in the store,
- * game().Form4.Text1, and Timer12 copies it into Label4. A loss unloads this scene and shows
- * Form11; a win pays into the store and goes on to Form13.
+ * game().Form4.Text1, and Timer12 copies it into Label4. No timer ticks while a message box is
+ * open, so a blow writes the HP it leaves and its message line itself, before any box can open.
+ * A loss unloads this scene and shows Form11; a win pays into the store and goes on to Form13.
  */
 #include "scenes/battles/Form12.h"
+
+#include <string>
 
 #include "scenes/Game.h"
 #include "scenes/battles/Blink.h"
@@ -15,6 +18,35 @@
 #include "state/Form4.h"
 
 namespace zorb {
+
+namespace {
+
+// The HP one blow takes; the message line names the same number.
+constexpr int kMeleeDamage = 20;
+constexpr int kBombDamage = 100;
+constexpr int kSalmonDamage = 80;
+
+// One rule for both fighters: only a negative HP is a defeat, at exactly 0 the fight goes on.
+bool beaten(double hp) { return hp < 0; }
+
+// A blow lands on the rival. The blow that beats him says so on the same line: the first box of
+// the win opens in the same tick, and the damage has to be readable behind it.
+void hitRival(Label& hp, Label& message, int damage) {
+    hp.setValue(hp.value() - damage);
+    std::string line = "ケンゾは" + std::to_string(damage) + "のダメージを受けた！";
+    if (beaten(hp.value())) line += "ケンゾは倒れた！";
+    message.setCaption(line);
+}
+
+// A blow lands on the hero, whose HP is in the store. Its label is written here and not left to
+// Timer12: the box of a defeat opens in the same tick, and the scene is unloaded right after it.
+void hitHero(TextBox& hp, Label& display, Label& message, int damage) {
+    hp.setValue(hp.value() - damage);
+    display.setCaption(hp.text());
+    message.setCaption("ポッチーは" + std::to_string(damage) + "くらった！");
+}
+
+}  // namespace
 
 Form12::Form12(Game& game)
     : GameScene(game, "Form12", {8970, 9075}, {.caption = "Form12", .background = colors::Blue}) {}
@@ -26,7 +58,8 @@
 }
 
 // Timer12 runs at interval 1, so the label follows the store's HP almost at once, medicine from
-// the item box included.
+// the item box included. It does not tick behind a message box, so a blow on the hero writes the
+// label itself.
 void Form12::Timer12_Timer() { Label4.setCaption(game().Form4.Text1.text()); }
 
 void Form12::Command1_Click() {
@@ -64,8 +97,7 @@
 void Form12::Timer4_Timer() {
     Timer4.setInterval(0);
     Image3.hide();
-    Label6.setCaption("ケンゾは20のダメージを受けた！");
-    Label2.setValue(Label2.value() - 20);
+    hitRival(Label2, Label6, kMeleeDamage);
     afterHit();
 }
 
@@ -79,19 +111,18 @@
 void Form12::Timer7_Timer() {
     Timer7.setInterval(0);
     Image4.hide();
-    Label6.setCaption("ケンゾは100のダメージを受けた！");
-    Label2.setValue(Label2.value() - 100);
+    hitRival(Label2, Label6, kBombDamage);
     afterHit();
 }
 
-// Both attacks win only below 0: a rival left at exactly 0 strikes back.
+// Both attacks end here: a beaten rival is the win, any other strikes back.
 void Form12::afterHit() {
     // From 150 HP, a bomb leaves 50 and a second bomb leaves -50, the win; melee needs eight hits,
     // ending at -10.
-    if (Label2.value() >= 0) {
+    if (beaten(Label2.value())) {
+        win();
+    } else {
         Timer5.setInterval(1000);
-    } else {
-        win();
     }
 }
 
@@ -111,9 +142,9 @@
     Timer11.setInterval(0);
     Image5.hide();
     TextBox& hp = game().Form4.Text1;
-    hp.setValue(hp.value() - 80);
+    hitHero(hp, Label4, Label6, kSalmonDamage);
     // At 80 HP the hero is left at 0 and fights on; at 79 he is left at -1 and loses.
-    if (hp.value() < 0) {
+    if (beaten(hp.value())) {
         msgbox("ポッチーは目の前が真っ暗になった！");
         // The handler runs on after unload, so Form11 still comes up.
         unload();
@@ -121,12 +152,14 @@
         return;
     }
     setButtons(Shown);
-    Label6.setCaption("ポッチーは80くらった！ポッチーの攻撃です！");
+    // The damage stays on the line, and the call for the next attack follows it.
+    Label6.setCaption(Label6.caption() + "ポッチーの攻撃です！");
 }
 
 void Form12::win() {
     Form4& store = game().Form4;
-    Label6.setCaption("ケンゾは倒れた！");
+    // hitRival has already put the damage and the fall on the message line; both stay readable
+    // behind the boxes.
     msgbox("ケンゾは倒れた！");
     msgbox("ポッチーのレベルが2上がった！");
     store.Text6.setValue(store.Text6.value() + 2);
